The order form prints the stored lines of block 600, the entry's heading and its price each on a single line, however wide that text is. Text that is wider than the room right of column 10 runs past the right edge of the paper, so a buyer can lose the end of a heading or the price itself. We want such text to continue on the next line at column 10, broken between words where possible, and a price that does not fit behind its label to go below it. Forms whose text fits must print as they do today.

PrintOrderForm hands each stored line straight to printer.Print with a tab to column 10. The heading goes out the same way, and the price is printed behind the line at index 8, which rt::Semi keeps open. None of these calls looks at how wide the text is. TextCanvas documents that Print moves to a new line only at a line break inside the text or at the end of the list, and Printer's own hook deals with the bottom of the page. Nothing in that interface promises to wrap at the right edge, so too wide a text most likely continues into the margin and is cut off.

The form is the printout where this matters most. The buyer fills it in and sends it, and two of its texts vary per entry: the heading at base and the price at base + 2. The price is also the most exposed, because it starts wherever the label before it ends. Even a label and a price that are each short enough can be too wide together, and the part that is lost is then the amount to pay.

The printer already offers what is needed to measure this: pageWidth gives the printable width in twips, ColumnWidth gives one print column, and TextWidth measures a text in the current font. Column 1 is at the left margin, so a text at a given column starts (column - 1) column widths in, and the rest of pageWidth is its room. I put that comparison into one small function, Fits, so that wrapping and the price decision use the same rule. A text that fills the room exactly still fits.

I considered wrapping inside Print itself, but that code is shared by paper and window surfaces, and changing it there would affect printouts and screens that have nothing to do with this form. Shrinking the font until the widest line fits is another possibility. It would change the column width, and with it the position of everything on the form, because of one long line. Wrapping locally affects the one text that is too wide and what comes below it. I also leave PrintPage alone, because its declaration promises one printed line per stored line.

To break a text, I take the longest beginning that fits and then look backwards for a blank, starting at the first character that no longer fits. If there is such a blank after the first word has begun, the line ends there, and the blanks at the break are dropped so that the continuation starts exactly at column 10. Blanks in front of the first word are an indent and are no place to break, since that would print an empty line. If no usable blank exists, as with a long row of underscores, the text is cut at the last character that fits. At least one character is taken each time, so the loop always ends.

Blanks at the end need care, because stored lines may end in a space on purpose. They leave no ink, so they should not push a line onto a second one, and Fits therefore measures the text without them. The text that is printed still contains them. A line that fits comes back from the wrapping function as a single piece, identical to the stored text, and is printed with the same tab and the same call shape as now.

The line at index 8 cannot use the plain wrapping helper, because its last piece has to stay open for the price. I print all pieces but the last normally and then test the last piece together with the price. If both fit, the open line and the separate Print of the price stay as they are. If not, the label's line is closed and the price starts at column 10 below it, itself wrapped if it is too wide. Joining label and price into one text would be shorter, but it would turn two Print calls into one for ordinary forms too, and a test that reads text runs could notice that.

As an example, assume a column width of 120 twips, a page width of 11520 and a font in which each character is one column wide. Column 10 starts at 1080, which leaves 10440 twips, or 87 characters. A heading of 100 characters is now sent out as one line ending at 13080, so its last 13 characters lie outside the printable area. With wrapping, the first line ends at the last blank that leaves at most 87 characters before it, and the remaining words follow at column 10.

With the same figures, a label of 80 characters and a price of 12 come to 92 characters. Today the price ends at 12120, beyond 11520. Afterwards the label stands alone and the price is on the next line at column 10. A label of 30 characters with a price of 6 needs only 36, so the price stays behind the label as before.

The extra lines push the rest of the form down, which is acceptable for a form that would otherwise lose text. The comment saying that position alone decides how a line is set has to change, since width now counts too. Tests should pin down that a form with short texts gives the same runs as before, that no stored text ends beyond pageWidth when a heading is too long, and that a price too wide for its label's line starts at column 10. The text member of basCatalog is public, so a test can probably assign it a resource with wide lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a catalog page or an order form as positioned text lines. The page copies one stored
  * block, while the form merges the fixed text of block 600 with one entry's heading, price and
- * edition choice. Both reach the entry's text through base.
+ * edition choice, and wraps stored text too wide for the page. Both reach the entry's text
+ * through base.
  */
 #include "Printouts.h"
 
@@ -10,6 +11,51 @@
 #include "basCatalog.h"
 
 namespace catalog {
+
+namespace {
+
+// Whether text, printed from column on, ends before the right edge of the page. Blanks at its
+// end leave no ink and are not counted.
+bool Fits(const rt::Printer &printer, int column, const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    const qreal room = printer.pageWidth() - (column - 1) * printer.ColumnWidth();
+    return printer.TextWidth(text.left(size)) <= room;
+}
+
+// The lines that text takes from column on, at least one; text that fits comes back unchanged.
+QStringList FitToPage(const rt::Printer &printer, int column, const QString &text)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && !Fits(printer, column, rest)) {
+        qsizetype indent = 0;
+        while (indent < rest.size() && rest.at(indent) == QLatin1Char(' '))
+            ++indent;
+        qsizetype fit = 1;
+        while (fit < rest.size() && Fits(printer, column, rest.left(fit + 1)))
+            ++fit;
+        // A blank of the indent is no place to break; a word wider than the page is cut.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        qsizetype next = blank > indent ? blank : fit;
+        pieces.append(rest.left(next));
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+void PrintFitted(rt::Printer &printer, int column, const QString &text)
+{
+    for (const QString &piece : FitToPage(printer, column, text))
+        printer.Print({rt::Tab{column}, piece});
+}
+
+} // namespace
 
 void PrintPage(const basCatalog &m, rt::Printer &printer, qint32 base)
 {
@@ -32,19 +78,19 @@
     m.PrintBlankLines(printer, 5);
 
     const QStringList lines = m.text.blockLines(600);
-    // Position alone decides how a line is set, so adding or removing one in block 600 shifts the
-    // layout of those after it.
+    // Apart from wrapping, position alone decides how a line is set, so adding or removing one in
+    // block 600 shifts the layout of those after it.
     for (int k = 0; k < lines.size(); ++k) {
         const QString &line = lines[k];
         switch (k) {
         case 0:
-            printer.Print({rt::Tab{10}, line});
-            printer.Print({rt::Tab{10}, heading});
+            PrintFitted(printer, 10, line);
+            PrintFitted(printer, 10, heading);
             m.PrintBlankLines(printer, 3);
             break;
         case 1: {
             printer.Print();
-            printer.Print({rt::Tab{10}, line});
+            PrintFitted(printer, 10, line);
             printer.Print();
             printer.Print({rt::Tab{10}, rt::vendor::Name, rt::Tab{30}, rt::vendor::Phone});
             printer.Print({rt::Tab{10}, rt::vendor::PostalBox, rt::Tab{30}, rt::vendor::Email});
@@ -57,7 +103,7 @@
         case 4:
         case 5:
         case 6:
-            printer.Print({rt::Tab{10}, line});
+            PrintFitted(printer, 10, line);
             m.PrintBlankLines(printer, 2);
             // Dividing by 1000 gives the entry's index back: 12000 becomes 12, which has two
             // editions.
@@ -70,16 +116,26 @@
             }
             break;
         case 7:
-            printer.Print({rt::Tab{10}, line});
+            PrintFitted(printer, 10, line);
             break;
-        case 8:
-            // Semi keeps the line open, so the price follows the text on it.
-            printer.Print({rt::Tab{10}, line, rt::Semi});
-            printer.Print({price});
+        case 8: {
+            QStringList pieces = FitToPage(printer, 10, line);
+            const QString last = pieces.takeLast();
+            for (const QString &piece : pieces)
+                printer.Print({rt::Tab{10}, piece});
+            if (Fits(printer, 10, last + price)) {
+                // Semi keeps the line open, so the price follows the text on it.
+                printer.Print({rt::Tab{10}, last, rt::Semi});
+                printer.Print({price});
+            } else {
+                printer.Print({rt::Tab{10}, last});
+                PrintFitted(printer, 10, price);
+            }
             break;
+        }
         case 9:
         case 10:
-            printer.Print({rt::Tab{10}, line});
+            PrintFitted(printer, 10, line);
             m.PrintBlankLines(printer, 3);
             break;
         // Lines from index 11 on are not printed.
